Edits should refuse values that a cell cannot hold. Today, storing a text in a numeric miscellaneous field that has derived values throws in the middle of StoreEach. StoreGroup passes on values of the wrong type and unsets on fields that must have a number. It also keeps values for a record that the patch lacks when the list has only set that record's exists field to 0. Such assignments should be left out, as cells that do not exist already are, so that they neither throw nor end up in an undo step. Valid edits must work as before.

The filter at the start of StoreEach drops an assignment in two cases: its cell does not exist, or its value is Unset and MayBeUnset says no for that cell. It never asks whether the value has the type that the cell holds. A CellValue can be a number, a text, a par list or Unset, so a text aimed at a numeric cell passes the filter like any valid value.

The clearest consequence is a few lines further down. When DerivedFrom returns something for the first cell, the code reads values[0].value with std::get<std::int32_t>. If that value is a text, std::get throws std::bad_variant_access, and the exception leaves through Store or StoreEach. For cells without derived values nothing stops the text here, and it goes on to Push with the rest.

StoreGroup is looser still, because its loop looks only at the cell and never at the value. An Unset for a field that must have a number is kept there, although StoreEach would drop it. The contract of WriteCell is that such an Unset changes nothing, so the user probably gets an undo step that does nothing when undone. The bookkeeping in made has a similar hole: any assignment to existsField inserts the record, even one that sets the field to 0. Values behind it are then kept for a record that is not there.

I want one rule for both functions, so I put it in a small file-local function, Takes, which gets the cell, the value it holds now and the value offered. Unset is accepted only where MayBeUnset allows it, which is the rule StoreEach has already. If the cell is unset at the moment, only a number fits, since only numeric fields can be unset. Otherwise both variants must hold the same alternative. Using the current value as the type reference saves me a second table of field types that would have to be kept in step with the cells.

Guarding only the std::get call with std::get_if would be smaller, but it would merely skip the derived values and still pass the text on. Checking in Push alone would come too late for StoreEach, which reads the first value and builds the step name from cells before it calls Push. Reporting a failure to the caller would need another return type in the header, and callers such as NumberBox and SelectedValue use these functions as plain statements. Leaving the assignment out matches what both functions do with cells that do not exist.

For example, take a StoreEach call whose only assignment puts the text "100" in a miscellaneous field with derived values. Today the filter keeps it and std::get throws. With the new filter the held value is a number and the offered one a text, so the assignment is dropped, values is empty and the function returns without a step. The number 100 for the same cell passes and takes the same path as before. As a second example, take a StoreGroup list for a thing 4000 that the patch does not have: exists 0, then hit points 60. Today both are kept. Now the 0 puts nothing in made, so the hit points are skipped, while exists 1 followed by hit points 60 is still kept in full.

Order matters in StoreGroup. The type check has to run before existsField is evaluated, so that a text offered for that field cannot count as making the record. If a list first makes a missing record and then sets exists to 0, the record leaves made again, and later values for it are skipped. Value is also called for cells of a record that is only about to be made; ReadCell promises the values of a new record there, so the type is still known. The cost is one more read per assignment, which I accept.

Tests should pin down that a text for a miscellaneous field with derived values neither throws nor makes a step, and that an Unset for hit points through StoreGroup leaves CanUndo false. Another should cover the list with exists 0 for a missing thing. On the valid side, a number stored in an unset field and an Unset stored in a field that allows it must both still work, because these are the cases where the held and the offered alternatives rightly differ.

@@ -17,14 +17,28 @@
 
 namespace plinket3 {
 
+namespace {
+
+/// Whether a cell that holds `held` now can be given `value`: one of the cell's own type, which `held` tells, or
+/// `Unset` where the engine may have no number.
+bool Takes(const Cell& cell, const CellValue& held, const CellValue& value) {
+    if (std::holds_alternative<Unset>(value))
+        return MayBeUnset(cell);
+    // Only fields of numbers can be unset, so a cell that is unset now takes a number.
+    if (std::holds_alternative<Unset>(held))
+        return std::holds_alternative<std::int32_t>(value);
+    return held.index() == value.index();
+}
+
+} // namespace
+
 void Edits::Store(const Cell& cell, CellValue value, bool typing) { StoreEach({{cell, std::move(value)}}, {}, typing); }
 
 void Edits::StoreEach(std::vector<Assignment> values, std::string_view many, bool typing) {
-    // Drops cells that do not exist, and unsets on cells that may not be unset; if nothing is
-    // left, no step is made.
+    // Drops cells that do not exist, and values that their cells cannot take: those of another
+    // type, and unsets on cells that may not be unset. If nothing is left, no step is made.
     std::erase_if(values, [this](const Assignment& assignment) {
-        const bool unset = std::holds_alternative<Unset>(assignment.value);
-        return !Exists(assignment.cell) || (unset && !MayBeUnset(assignment.cell));
+        return !Exists(assignment.cell) || !Takes(assignment.cell, Value(assignment.cell), assignment.value);
     });
     if (values.empty())
         return;
@@ -38,7 +52,8 @@
     }
     const Cell& cell = cells.front();
     // Values derived from the first cell are worked out on a copy of misc that holds the new
-    // value, then added to the same step. This reads the first value as a number.
+    // value, then added to the same step. This reads the first value as a number: cells with
+    // derived values hold one, and values of another type were dropped above.
     if (const std::vector<Cell> derived = DerivedFrom(cell); !derived.empty()) {
         MiscRecord misc = patch_.current.misc;
         misc.*fieldTable<MiscRecord>[static_cast<std::size_t>(cell.field)].member =
@@ -58,12 +73,21 @@
     std::set<std::pair<RecordKind, std::int32_t>> made;
     for (const Assignment& assignment : assignments) {
         const Cell& cell = assignment.cell;
+        const std::pair<RecordKind, std::int32_t> record{cell.kind, cell.index};
         // A cell of a record that does not exist yet is kept only if an earlier assignment in the
-        // list set that record's exists field. So that assignment must come first.
-        if (!Exists(cell) && !made.contains({cell.kind, cell.index}))
-            continue;
-        if (cell.field == existsField)
-            made.insert({cell.kind, cell.index});
+        // list makes that record. So that assignment must come first.
+        if (!Exists(cell) && !made.contains(record))
+            continue;
+        // Dropped as in StoreEach, and before it could count as making the record.
+        if (!Takes(cell, Value(cell), assignment.value))
+            continue;
+        // An exists field set to 0 makes no record, and takes back one made earlier in the list.
+        if (cell.field == existsField) {
+            if (assignment.value != CellValue(0))
+                made.insert(record);
+            else
+                made.erase(record);
+        }
         existing.push_back(assignment);
     }
     Push(std::move(existing), std::move(name), typing, true);
